When a signal handler runs while the fake UT waits, the wait ends at once and looks like a real failure. `waitConnected` can report that no driver connected, `receive` gives nullopt long before its time-out, `receiveData` returns short data, and `send` can report false although the peer is still there. A test then fails, or ends its message loop early, for a reason unrelated to the driver. An interrupted wait should carry on until its event arrives or its original time-out has passed. Interruptions must not lengthen the time-outs, and real failures must still be reported as they are now.

The helper makes four kinds of blocking system call: `poll`, `accept4`, `send` and `recv`. Each of them can fail with -1 and `errno` set to `EINTR` when a signal handler runs on the waiting thread. The present code never looks at `errno`, so it treats this result in the same way as a time-out, a closed peer or a broken descriptor. That is the whole cause of the problem.

The most exposed place is `receive`. It returns nullopt whenever `poll` gives anything other than 1. That is right for 0, which means the time-out has passed, but wrong for an interrupted -1. Take `receive(5000)` with a signal after 1200 ms and a driver message after 2000 ms. Today `poll` returns -1 at 1200 ms and the caller gets nullopt, 800 ms before the message arrives. With the new code the wait resumes with about 3800 ms left, and the message is returned at about 2000 ms.

This matters because callers read nullopt as the end of the conversation. One test program loops on `receive(20000)` until it gets nullopt, so a single interruption would end that loop. `receiveData` has the same weakness at second hand: it breaks out as soon as `receive` gives no message, and returns whatever it has collected so far.

The accepting thread makes the same comparison on the listening descriptor with a limit of 10000 ms. If a signal handler runs on that thread, it returns early and `conn_` stays at -1. `waitConnected` then reports false although the driver may connect a moment later. A signal sent to the whole process can be handled on any thread that does not block it, so this thread can be hit even when a test only means to signal itself.

Setting `SA_RESTART` on the handlers is not enough, because `poll` fails with `EINTR` whatever that flag says. Blocking signals in the accepting thread would protect only that thread, while `receive` and `sendRaw` run on the caller's thread, where a test may well need its handler to run. Resuming the calls inside this helper covers both threads and asks nothing of the tests.

For `poll`, simply repeating the call with the same argument would be wrong, since each interruption would start the full time-out again and regular signals could keep the wait alive indefinitely. I therefore put the wait into `waitReadable`, which fixes a deadline on `steady_clock` before the first `poll` and passes only the remaining time to later ones. If the deadline has already passed when the interruption is noticed, the next `poll` gets 0, so input that is already queued is still found. A negative time-out means an unlimited wait to `poll` today, so `waitReadable` keeps passing the negative value on instead of calculating a remainder from it.

The other three calls take no time-out, so `retryInterrupted` can repeat them as they are for as long as they fail with `EINTR`. The important one is `send`, which can block when the driver is slow to read and the socket queue is full. For the four-byte message 0x7F, 1, 2, 3, an interrupted `send` returns -1 today, which does not equal 4, so `sendRaw` gives false. With the new code the call is made again and gives true once the 4 bytes are queued. On a `SOCK_SEQPACKET` socket a packet is queued whole or not at all, so repeating after -1 cannot send it twice. `accept4` and `recv` follow a successful `poll` and are therefore unlikely to block, but treating them in the same way costs one lambda each and leaves no exception to remember.

`receiveData` already works out the time left before a deadline, and `waitReadable` needs the same calculation, so both use `remainingMs`. It rounds up to whole milliseconds, where `receiveData` currently truncates. With 0.4 ms left, truncation gives 0 and the loop stops before its deadline; rounding up gives 1, so the last wait may end a fraction of a millisecond after it. The opposite choice would let a wait that is interrupted near its end finish early, which is the fault I am removing, only smaller. Once the deadline has passed the result is 0, and the loop stops as before.

Real failures keep their present results. A `poll` error other than `EINTR` still makes the wait false at once, and a time-out still does so when `poll` returns 0. A `recv` result of 0 for a closed connection does not enter the retry, and neither does a `send` to a closed peer, which fails with a different `errno`. An empty message still succeeds, because `send` returns 0 and the size is 0.

The new code needs `<cerrno>` for `errno` and `EINTR`. `std::chrono::ceil` requires C++17, which the file already relies on through `std::optional`. The helpers go into an unnamed namespace, so the class and its callers stay untouched.

A test should install a handler with `sigaction`, signal the thread that is inside `receive`, and send the driver's message afterwards; the message must come back. A second case should signal repeatedly with no message and check that nullopt arrives close to the requested time-out, neither early nor much later. For the accepting thread, the test can block the signal in its own thread after constructing the object, signal the process, and only then connect. The existing tests probably install no handlers, so I expect them to behave as they do now, but that still has to be checked.

@@ -13,11 +13,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace kmx::io::testing {
+
+namespace {
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has input or its peer has hung up; false on time-out or error. A negative
+// time-out waits without limit, as in poll. poll fails with EINTR after a signal handler even
+// under SA_RESTART, so the wait is resumed here with the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  int left = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeoutMs >= 0) left = remainingMs(deadline);
+  }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 FakeUt::FakeUt(const std::string& path, bool cts, bool announceCts) {
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -32,11 +67,12 @@
     throw std::runtime_error("bind/listen " + path);
   }
   acceptor_ = std::thread([this, cts, announceCts] {
-    pollfd pfd{listener_, POLLIN, 0};
     // No connection within ten seconds leaves conn_ at -1, which waitConnected then reports as
     // false.
-    if (::poll(&pfd, 1, 10000) != 1) return;
-    conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReadable(listener_, 10000)) return;
+    conn_ = retryInterrupted([this] {
+      return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (conn_ >= 0 && announceCts) sendCts(cts);
   });
 }
@@ -62,18 +98,20 @@
 bool FakeUt::sendRaw(const Bytes& message) {
   // With MSG_NOSIGNAL, a send to a closed peer gives false instead of raising SIGPIPE; a partial
   // count is also false.
-  return ::send(conn_, message.data(), message.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message.size());
+  // A packet is queued whole or not at all, so repeating an interrupted send cannot duplicate it.
+  const ssize_t sent = retryInterrupted([&] {
+    return ::send(conn_, message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 std::optional<Message> FakeUt::receive(int timeoutMs) {
-  pollfd pfd{conn_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) != 1) return std::nullopt;
+  if (!waitReadable(conn_, timeoutMs)) return std::nullopt;
   // The spare 16 bytes let an over-long message from the driver show as a body longer than
   // kMaxDataBody rather than being cut to exactly the limit, since a SEQPACKET recv drops whatever
   // does not fit.
   uint8_t buffer[1 + sim::kMaxDataBody + 16];
-  const ssize_t n = ::recv(conn_, buffer, sizeof buffer, 0);
+  const ssize_t n = retryInterrupted([&] { return ::recv(conn_, buffer, sizeof buffer, 0); });
   // 0 means the driver closed the connection; a one-byte message gives an empty body.
   if (n <= 0) return std::nullopt;
   return Message{buffer[0], Bytes(buffer + 1, buffer + n)};
@@ -84,10 +122,9 @@
   // One deadline covers the whole loop, so the time-out bounds the total wait, not each message.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (data.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    auto message = receive(static_cast<int>(left));
+    const int left = remainingMs(deadline);
+    if (left == 0) break;
+    auto message = receive(left);
     if (!message) break;
     // The last body can overshoot: a count of 5 with bodies of 3 and 4 bytes returns 7.
     if (message->type == sim::kData) data.insert(data.end(), message->body.begin(), message->body.end());
